The JSON tests claim to write every kind of field, yet their main record has no enum, fixed-size array, raw pointer or map, and no type whose JSON form is supplied from outside the type. The encoder promises a form for each of these, so a regression there would go unnoticed. Please pin the exact text for these kinds in a record, and pin when an enum, a fixed-size array and an optional are left out as empty. Also cover raw, unique and optional holders of a registered type, and own JSON forms that fail with their own error.

The comment above Record says that it holds one field of each kind the encoder has to tell apart, and the test that fills it is called WritesEveryKindOfField. I take that claim as the standard, and the record does not meet it. Its last fields are an optional Inner, a vector of 64-bit integers and the hidden string secret. There is no enum among its fields, no std::array, no raw pointer and no map.

The encoder's header promises a form for all of these. An enum is written as its underlying integer, an array of bytes as base64, any other array as a list, and a Marshaler specialisation gives a JSON form to a type that cannot carry a MarshalJSON member. Each of them is chosen by its own compile-time test on the C++ type, so the vector and integer fields already present do not exercise those choices.

The natural place for the missing kinds is Record itself, because the test compares the whole output string. A separate record per kind would also work, but it would leave the comment and the test name wrong. It would also lose the check that the new kinds sit correctly next to their neighbours, with the right commas and in the declared order. I put the new fields after list and before secret, so the text up to list keeps its present form and secret remains the last, unwritten entry.

For enums I want two types, because the interesting part is the width of the underlying integer. Phase is based on int32_t and should come out as a bare number. Mask is based on uint64_t and should come out quoted. I give Mask a value with only the top bit set, which is 9223372036854775808. That number does not fit a signed 64-bit integer, so a conversion through int64_t would show up as a negative number.

The two arrays make the same kind of contrast. The field digest is a std::array of four bytes and pair is a std::array of two 32-bit integers. The bytes de ad be ef give 3q2+7w== in standard base64, which also pins the plus sign of the standard alphabet and the double padding. The pair should give [3,-4], with no quotes around the numbers.

The raw pointer field deserves care. It is declared as a pointer to Circle, not to Shape, and Circle is registered. Inside a record, the encoder adds the type wrapper only for a pointer to an abstract class, so the plain field must read {"radius":"8"} without a wrapper. The field shape, in the same expected text, has the wrapper around its Circle. Seeing both forms in one output makes the rule visible and guards it from both sides.

For the externally supplied form I need a small type with no JSON member, so I use Ratio with a numerator and a denominator. Its Marshaler returns text with spaces inside the brackets, so the expected [1,3] proves that the text is compacted and not just copied. The specialisation cannot be written inside the unnamed namespace, because the language requires an enclosing namespace of the primary template. I therefore close the unnamed namespace, specialise Marshaler, and open it again.

The default Ratio has to be encodable, because a Record that never sets the field still writes it. With a denominator defaulting to 1, an untouched Record gives [0,1] and succeeds. Had I defaulted it to 0, TellsEmptyBytesFromNull, which encodes a Record without setting the field, would start to fail with the error of the Marshaler, which has nothing to do with what that test checks.

Worked through for WritesEveryKindOfField, the expected text today ends with "inner":null,"list":["1","-2"]}. With the new fields set, it continues after the list with "phase":1, then "mask":"9223372036854775808", "digest":"3q2+7w==", "pair":[3,-4], "plain":{"radius":"8"}, "ratio":[1,3] and "named":{"x":{"n":2}}. The map named has records as values, so it also shows that a map value goes through the general rules.

Omission is a separate decision from writing, so Sparse needs the same attention. Its omittable fields today are integers, bytes, a pointer and the nested Inner. I add an enum, a two-byte array and an optional integer, all with kOmitEmpty. The default Sparse must still give {"d":"0"}, which now also proves that a zero enum, an all-zero array and an unset optional are left out.

The filled Sparse uses values close to empty on purpose. The array is {0, 1}, so one nonzero byte must be enough to keep it, and its base64 form is AAE=. The optional holds 0, so it must be kept because it is set, although the number inside is zero. The expected text for that row ends today with "f":{"n":6}}, and it will go on with "g":1,"h":"AAE=","i":"0"}. The enum g is bare and the 64-bit i is quoted.

The holders of a registered type need their own test, because the top level follows a different rule from the inside of a list. At the top, a raw pointer, a unique_ptr and an optional of Circle are all looked through, and the registered Circle is wrapped. In a list, pointers to Shape give wrapped elements, while pointers to Circle give the bare object. A null pointer gives null in both positions. This test has to run on Registered, since it relies on Circle being in the registry.

The last gap is an own JSON form that returns a Result instead of a string. When such a form fails, the encoder should return that error unchanged. When it succeeds, the text still has to be validated, so I check a good text, a broken one and an explicit error from a member MarshalJSON. For Ratio with a zero denominator I check the same message at the top, inside a list, inside a Record and through MarshalIndent. The Record case matters because named follows ratio, so a later field must not overwrite the failure.

All of this stays in test code and asks nothing new of the encoder. The expected strings follow from the rules the header states and from how its templates treat each type, so I expect the program to satisfy them as it stands. I compare whole strings wherever there is output, because field order, quoting and spacing are exactly what could drift. Only the malformed own text is checked for plain failure, since its message comes from the parser and probably should not be fixed by this test.

@@ -60,6 +60,32 @@
   int32_t n = 0;
   static auto JsonFields() { return std::tuple{Field("n", &Inner::n)}; }
 };
+
+// An enum is written as its underlying integer, so the width of that integer decides between a bare
+// number and a quoted one.
+enum class Phase : int32_t { kIdle = 0, kActive = 1 };
+enum class Mask : uint64_t { kNone = 0, kHigh = uint64_t{1} << 63 };
+
+// Has no JSON member of its own; its form comes from the Marshaler specialisation below, which
+// refuses a zero denominator.
+struct Ratio {
+  int32_t num = 0;
+  int32_t den = 1;
+};
+
+}  // namespace
+
+// Marshaler cannot be specialised from inside the unnamed namespace.
+template <>
+struct Marshaler<Ratio> {
+  // The encoder has to take the spaces out again.
+  static platform::Result<std::string> MarshalJSON(const Ratio& ratio) {
+    if (ratio.den == 0) return platform::Error("ratio has a zero denominator");
+    return "[ " + std::to_string(ratio.num) + ", " + std::to_string(ratio.den) + " ]";
+  }
+};
+
+namespace {
 
 // Holds one field of each kind the encoder has to tell apart. The field declared with Hidden must
 // not show up in the output.
@@ -77,6 +103,15 @@
   std::shared_ptr<const Shape> shape;
   std::optional<Inner> inner;
   std::vector<int64_t> list;
+  Phase phase = Phase::kIdle;
+  Mask mask = Mask::kNone;
+  // Of the fixed-size arrays, the one of bytes gives base64 and the other a list.
+  std::array<uint8_t, 4> digest{};
+  std::array<int32_t, 2> pair{};
+  // Points to a registered type, not to the interface, so it gets no wrapper here.
+  const Circle* plain = nullptr;
+  Ratio ratio;
+  std::map<std::string, Inner> named;
   std::string secret;
 
   static auto JsonFields() {
@@ -86,7 +121,10 @@
                       Field("bytes", &Record::bytes),        Field("maybe_bytes", &Record::maybe_bytes),
                       Field("address", &Record::address),    Field("shape", &Record::shape),
                       Field("inner", &Record::inner),        Field("list", &Record::list),
-                      Hidden("secret", &Record::secret)};
+                      Field("phase", &Record::phase),        Field("mask", &Record::mask),
+                      Field("digest", &Record::digest),      Field("pair", &Record::pair),
+                      Field("plain", &Record::plain),        Field("ratio", &Record::ratio),
+                      Field("named", &Record::named),        Hidden("secret", &Record::secret)};
   }
 };
 
@@ -98,10 +136,15 @@
   int64_t d = 0;
   std::shared_ptr<const Shape> e;
   Inner f;
+  Phase g = Phase::kIdle;
+  std::array<uint8_t, 2> h{};
+  std::optional<int64_t> i;
   static auto JsonFields() {
     return std::tuple{Field("a", &Sparse::a, kOmitEmpty), Field("b", &Sparse::b, kOmitEmpty),
                       Field("c", &Sparse::c, kOmitEmpty), Field("d", &Sparse::d),
-                      Field("e", &Sparse::e, kOmitEmpty), Field("f", &Sparse::f, kOmitEmpty)};
+                      Field("e", &Sparse::e, kOmitEmpty), Field("f", &Sparse::f, kOmitEmpty),
+                      Field("g", &Sparse::g, kOmitEmpty), Field("h", &Sparse::h, kOmitEmpty),
+                      Field("i", &Sparse::i, kOmitEmpty)};
   }
 };
 
@@ -137,13 +180,24 @@
   r.address = bytes::HexBytes(Bytes{0x0a, 0xff});
   r.shape = std::make_shared<Circle>(7);
   r.list = {1, -2};
+  r.phase = Phase::kActive;
+  // The top bit alone, 2^63, does not fit a signed 64-bit integer.
+  r.mask = Mask::kHigh;
+  r.digest = {0xde, 0xad, 0xbe, 0xef};
+  r.pair = {3, -4};
+  const Circle plain(8);
+  r.plain = &plain;
+  r.ratio = Ratio{1, 3};
+  r.named["x"] = Inner{2};
   r.secret = "not written";
   auto json = Marshal(r);
   ASSERT_TRUE(json.has_value()) << json.error().text();
   EXPECT_EQ(*json,
             R"({"height":"-5","round":-5,"step":3,"big":"18446744073709551615","flag":true,)"
             R"("text":"a\u003cb\u003e\u0026\"\n\u0001\b","bytes":"/wA=","maybe_bytes":null,"address":"0AFF",)"
-            R"("shape":{"type":"test/Circle","value":{"radius":"7"}},"inner":null,"list":["1","-2"]})");
+            R"("shape":{"type":"test/Circle","value":{"radius":"7"}},"inner":null,"list":["1","-2"],)"
+            R"("phase":1,"mask":"9223372036854775808","digest":"3q2+7w==","pair":[3,-4],)"
+            R"("plain":{"radius":"8"},"ratio":[1,3],"named":{"x":{"n":2}}})");
 }
 
 // A plain byte field has no null state, so both fields read as an empty string here; the previous
@@ -172,9 +226,15 @@
   // A struct whose fields are all at their defaults counts as empty, as the first case shows by
   // leaving f out; one nonzero member brings it back.
   all.f.n = 6;
+  all.g = Phase::kActive;
+  // One nonzero element keeps the whole array.
+  all.h = {0, 1};
+  // A set optional counts as present, even when it holds a zero.
+  all.i = 0;
   const Case cases[] = {
       {Sparse{}, R"({"d":"0"})"},
-      {all, R"({"a":"1","b":2,"c":"AQ==","d":"4","e":{"type":"test/Blob","value":""},"f":{"n":6}})"},
+      {all, R"({"a":"1","b":2,"c":"AQ==","d":"4","e":{"type":"test/Blob","value":""},"f":{"n":6},)"
+            R"("g":1,"h":"AAE=","i":"0"})"},
   };
   for (const auto& c : cases) {
     auto json = Marshal(c.value);
@@ -259,6 +319,61 @@
     if (c.ok) {
       EXPECT_EQ(*json, c.want);
     }
+  }
+}
+
+// A form that can fail hands on its own error text, from a member as from a Marshaler, at the top
+// as inside other values. Text from a form that succeeds is still parsed.
+TEST(AminoJson, PassesOnErrorsOfOwnJsonForms) {
+  struct Fallible {
+    platform::Result<std::string> json;
+    platform::Result<std::string> MarshalJSON() const { return json; }
+  };
+  auto compacted = Marshal(Fallible{std::string(R"({ "a" : 1 })")});
+  ASSERT_TRUE(compacted.has_value()) << compacted.error().text();
+  EXPECT_EQ(*compacted, R"({"a":1})");
+  EXPECT_FALSE(Marshal(Fallible{std::string("{")}).has_value());
+  auto failed = Marshal(Fallible{platform::Error("not ready")});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "not ready");
+
+  const Ratio broken{1, 0};
+  const std::vector<Ratio> list = {{1, 2}, broken};
+  // The field after ratio must not cover up the failure.
+  Record record;
+  record.ratio = broken;
+  for (const auto& json : {Marshal(broken), Marshal(list), Marshal(record), MarshalIndent(list, "", "  ")}) {
+    ASSERT_FALSE(json.has_value());
+    EXPECT_EQ(json.error().text(), "ratio has a zero denominator");
+  }
+}
+
+// At the top a registered type is wrapped even when its holder names the type itself. Inside a list
+// only a pointer to the interface adds the wrapper.
+TEST_F(Registered, LooksThroughPointersAndOptionals) {
+  struct Case {
+    platform::Result<std::string> json;
+    const char* want;
+  };
+  const Circle circle(2);
+  const Circle* raw = &circle;
+  const Circle* none = nullptr;
+  const std::unique_ptr<const Circle> owned = std::make_unique<Circle>(2);
+  const std::optional<Circle> maybe = circle;
+  const std::vector<const Shape*> shapes = {raw, nullptr};
+  const std::vector<const Circle*> circles = {raw, nullptr};
+  const char* wrapped = R"({"type":"test/Circle","value":{"radius":"2"}})";
+  const Case cases[] = {
+      {Marshal(raw), wrapped},
+      {Marshal(owned), wrapped},
+      {Marshal(maybe), wrapped},
+      {Marshal(none), "null"},
+      {Marshal(shapes), R"([{"type":"test/Circle","value":{"radius":"2"}},null])"},
+      {Marshal(circles), R"([{"radius":"2"},null])"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.json.has_value()) << c.json.error().text();
+    EXPECT_EQ(*c.json, c.want);
   }
 }
 
